The first-launch tests cover answers that arrive whole, whatever their status or body, but not a service that accepts the connection and then fails to deliver a full answer. Nor does the fixture give a test a way to shorten the limit on the whole request. Please cover a connection closed without an answer, an answer that comes too late, and one that stops partway through its body. Each should be recorded as a failed first launch, leave no marker and end well before the default limit. A later start with a healthy service should then complete the report.

The fixture's `answer()` takes a status and a body and builds a route from those two plus a JSON content type. The rest of the route keeps its defaults, so the server replies at once and in full. A test that goes through this helper can therefore vary what the service says, but not whether the answer arrives. `settings()` has a similar limit: it replaces the device identifier and the clock, but leaves `request_timeout` alone. That field is documented as covering the whole report request and defaults to 15 seconds.

This matters because a user's first start is a likely moment for a poor network. The contract of `report_first_launch` is that a failure is recorded as "failed" with the code "first_launch_failed" and that no marker is written. If a half-received answer were taken for success, the install would never report again. If the timeout setting were ignored, the reporting thread would stay blocked for longer than its caller asked.

The loopback server already supports what I need. `HttpsRoute` has `drop_connection`, `delay` and `stall_after_bytes`, so I don't need a second server or a fake client. I give `answer()` an optional callback that adjusts the finished route before it is registered. Adding one parameter per kind of fault would make the helper longer with every new fault, and building the routes by hand in the test would repeat the content type. With the callback, each case starts from the very answer that counts as success and spoils it in a single way, so the failure can only come from the delivery. Calls that pass just a status and a body still register the same route.

For the limit I add an optional `request_timeout_` to the fixture, and `settings()` copies it only when it holds a value. Shortening the limit for every test would be simpler, but it would make the tests that expect success depend on a loaded machine finishing a TLS handshake quickly. While the member is empty, the settings keep the default from `FirstLaunchSettings`.

Take the late answer, which is status 200 with `{"success":true}`. Under the present helper its delay is zero, so the answer arrives at once and the report completes. With the callback setting `delay` to 30 seconds and `request_timeout_` at 500 ms, the client should give up after roughly half a second and record a failure. The test requires each report to take less than 10 seconds. That bound is deliberately loose for slow machines, yet it still lies below the 15-second default, so a report that ignored the setting would fail the check.

The stalled answer covers a different path. `{"success":true}` is 16 bytes long, so stopping after half of it sends `{"succes` and then holds the connection open. The status line has already said 200 by then, and a limit that only covered the wait for the first byte would not end this request. The dropped connection needs no timeout at all, but it belongs in the same table because the client again has no complete answer to judge.

I check the outcome, the code and the missing marker, but not the detail text, because that wording probably comes from the HTTP library and may differ between its versions. I also don't count requests here. The 500 ms limit could in principle run out before a slow handshake ends, and the result the test cares about would still be correct. The log folder is removed before each case, so exactly one event is left to examine.

The three failures alone could also come from a broken setup, such as a certificate that the client rejects. The test therefore ends with a recovery: it clears the short limit, restores the normal answer and reports once more with the same application. The log then holds the last case's failure followed by a "completed" event, and the marker contains "1". This shows that the service was reachable all along, and that an interrupted report does not keep a later start from succeeding.

@@ -45,8 +45,11 @@
   // again before they report.
   FirstLaunchTest() { answer(200, R"({"success":true})"); }
 
-  void answer(int status, std::string body) {
-    server_.set_route(report_path, {status, {{"Content-Type", "application/json"}}, std::move(body)});
+  // `adjust` may change how the finished route is delivered: late, in part or not at all.
+  void answer(int status, std::string body, const std::function<void(testing::HttpsRoute&)>& adjust = {}) {
+    testing::HttpsRoute route{status, {{"Content-Type", "application/json"}}, std::move(body)};
+    if (adjust) adjust(route);
+    server_.set_route(report_path, std::move(route));
   }
   FirstLaunchSettings settings() {
     FirstLaunchSettings settings;
@@ -61,6 +64,7 @@
     // The extra 750 ms show that the time is cut and not rounded: 1765432109.75 s must be sent as
     // 1765432109, where rounding would give 1765432110.
     settings.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(launch_time) + 750ms); };
+    if (request_timeout_) settings.request_timeout = *request_timeout_;
     return settings;
   }
   void report() { report_first_launch(app_, settings()); }
@@ -90,6 +94,8 @@
   testing::ScopedAttestationSecret key_{attestation_key};
   int device_ids_ = 0;
   std::function<void()> before_request_;
+  // Without a value the settings keep their default limit.
+  std::optional<std::chrono::milliseconds> request_timeout_;
 };
 
 TEST_F(FirstLaunchTest, TheSignedReportGoesOutOnceAndTheMarkerHoldsOneByte) {
@@ -167,6 +173,44 @@
   }
 }
 
+TEST_F(FirstLaunchTest, AnAnswerThatDoesNotArriveInFullIsNoReport) {
+  struct Case {
+    const char* name;
+    std::function<void(testing::HttpsRoute&)> adjust;
+  };
+  // Each case spoils the delivery of the answer that otherwise counts as success.
+  const std::string success = R"({"success":true})";
+  const Case cases[] = {
+      {"closed without an answer", [](testing::HttpsRoute& route) { route.drop_connection = true; }},
+      {"too late", [](testing::HttpsRoute& route) { route.delay = 30s; }},
+      {"stopped within the body", [](testing::HttpsRoute& route) { route.stall_after_bytes = route.body.size() / 2; }},
+  };
+  request_timeout_ = 500ms;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    fs::remove_all(app_.app_data_dir() / "logs");
+    answer(200, success, test.adjust);
+    const auto started = std::chrono::steady_clock::now();
+    report();
+    // Loose enough for a slow machine, yet below the default limit of 15 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the limit of the settings applies";
+    const auto recorded = events();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]["outcome"], "failed");
+    EXPECT_EQ(recorded[0]["code"], "first_launch_failed");
+    EXPECT_FALSE(fs::exists(marker()));
+  }
+
+  // The next start finds a healthy service; the log still holds the last case's failure.
+  request_timeout_.reset();
+  answer(200, success);
+  report();
+  const auto recorded = events();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1]["outcome"], "completed");
+  EXPECT_EQ(read_bytes(marker()), "1");
+}
+
 TEST_F(FirstLaunchTest, TheMarkerIsARegularFileOrTheReportFails) {
   struct Case {
     const char* name;
